The swapped-file tests leave gaps in what can stand in for an expected file. A folder is never put in place of the source or of a template. The only thing planted after the clean-up, just before the run creates a file, is a link whose target exists. Please cover a folder under the source and template names. For the output names that are already tried, also cover a planted link that leads nowhere, a named pipe, a socket, a folder and a link to a device. The run must end with failure 75, create nothing through the link, and leave what was planted in place.

The kinds of stand-in are listed in the `Kind` enum, which today has `named_pipe`, `socket`, `dev_null` and `dev_zero`. The loop over the places a run reads from goes through exactly those four. A folder is the most ordinary wrong thing to find under a file name, since anyone can create one by mistake, and it is the one that is absent. The file layer documents that a folder, a named pipe, a socket or a device in place of an input file is failure 75, so the folder is the only member of that promise without a case here.

A folder also behaves differently from the other kinds. On POSIX systems, opening a folder for reading normally succeeds and only the first read fails, whereas a named pipe can block in the open and a socket refuses it. A check that works for pipes and sockets therefore says little about folders. If the layer ever stopped looking at the type of what it opened, the folder would reach the read and the error would come from a different place.

On the output side the gap is wider. The comment above `plant_link` says that the hook plants a link to `outside/target`, and the first test loops over five names with that hook installed. That is one kind of entry in one state. The file layer promises more: a name that is taken when the run comes to create it is failure 75, and the entry found there is never followed. The promise concerns any entry, so a single link is a thin sample of it.

The link that leads nowhere deserves its own test, because a plausible mistake would pass with a live link and fail with a dead one. Suppose that creation first asked whether the path exists and only then opened it. With a target present the answer is yes, and the run refuses. With no target the question follows the link, the answer is no, and the open then creates `outside/target`, which is a file the run does not own. To pin this down, I create `outside` as an empty folder, let `plant_link` do its usual work, and require that `outside` is still empty and that the name is still a link.

Take `labels.txt` as an example. Under the present loop the hook puts a link there, and nothing in these lines plants anything else under that name. In the new test for dead links the same name gets a link to a missing `outside/target`. The console must end with the report for 75, and `fs::is_empty("outside")` must hold. In the test for other kinds, the same name becomes in turn a named pipe, a socket, a folder and a link to `/dev/null`, and each time `symlink_status` must give the matching type after the run.

For the reading side, take `ROM_form.coe`, whose last heading is "PASS 7 - Writing coefficient file 'prog.coe'." At present that name is tried with four kinds. With `Kind::folder` in the list it is tried with a fifth, and the body of the loop stays as it is. The checks there are probably written for any kind, because the trace message and the loops treat the kind as a plain parameter. A folder should therefore need no expectation of its own.

I considered teaching `plant_link` to plant other things and giving the first test a second loop. That would blur a test that is about links and their target, and a failure would be harder to place. A separate hook, `plant_kind`, which reuses `make`, keeps each test on one question. It has to stand after `make`, so it and its test go after the tests of the reading side. `planted_name` serves both hooks, so its comment can no longer speak only of a link, and the comment on `HookGuard` should speak of any hook rather than of `plant_link`.

The five output names would now appear in three loops. I would rather have them once, as `kPlantedNames`, so that the tests cannot drift apart. The first test keeps the same five names in the same order, and its remark that one hook serves all five names stays true.

I did think of running the new cases over all thirteen files that a run writes. The five names already cover pass files, a listing and files named after the program, and they probably go through the same creation code as the rest. Multiplying four kinds by thirteen names would add runs without asking a new question, so I stay with the five.

The test for other kinds needs `HangGuard`. Opening a named pipe for writing blocks until a reader appears, so a run that did not refuse the taken name would hang. The alarm turns that into a failed test. The dead link has no such danger, so that test goes without the guard.

Checking the type with `symlink_status` rather than `status` matters for the link to `/dev/null`. `status` would follow the link and report a character device, which says nothing about whether the link itself is still there. With `symlink_status` the expected types are `fifo`, `socket`, `directory` and `symlink`, and a run that deleted the entry and wrote a regular file would be caught in each case.

In `make`, the folder case checks the result of `fs::create_directory`, which returns false when a folder of that name already exists. The assertion then reports that set-up went wrong instead of letting an old folder pass for a planted one. `Kind::folder` goes at the end of the enum, so the numbers that the trace prints for the present kinds do not shift. No product code has to change, because the expectations follow from what the file layer already promises.

@@ -41,7 +41,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The name before which a link to outside/target is planted, just before the run creates it.
+/// Names a run creates, of each sort: pass files, a listing, and files named after the program.
+constexpr const char* kPlantedNames[] = {
+    "pass1.dat", "pass3.dat", "labels.txt", "prog.log", "prog.hex",
+};
+
+/// The name under which a hook plants something, just before the run creates it.
 std::string planted_name;
 
 // Installed as the run's before_create hook, it sees each path just before the run creates it, and
@@ -52,7 +57,7 @@
 }
 
 // Clears the hook on leaving scope, even when an assertion ends the test early, so that later
-// tests run without plant_link.
+// tests run without any hook.
 struct HookGuard {
   ~HookGuard() { before_create(nullptr); }
 };
@@ -62,7 +67,7 @@
   // One hook serves all five names; only planted_name changes from one pass of the loop to the
   // next.
   before_create(plant_link);
-  for (const char* name : {"pass1.dat", "pass3.dat", "labels.txt", "prog.log", "prog.hex"}) {
+  for (const char* name : kPlantedNames) {
     SCOPED_TRACE(name);
     ScratchDir scratch;
     lay_out_example();
@@ -77,6 +82,27 @@
     // The outside file keeps its bytes and the link stays a link, so the run neither wrote through
     // the link nor replaced it.
     EXPECT_EQ("kept\r\n", read_file("outside/target"));
+    EXPECT_TRUE(fs::is_symlink(name));
+  }
+}
+
+// A link that leads nowhere takes the name as much as one with a target does. Following it would
+// create outside/target, so the folder outside must still be empty after the run.
+TEST(SwappedFile, ALinkToNothingPlantedAfterTheCleanUpCreatesNoTarget) {
+  HookGuard guard;
+  before_create(plant_link);
+  for (const char* name : kPlantedNames) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    lay_out_example();
+    fs::create_directory("outside");
+    planted_name = name;
+
+    const testing::Transcript transcript = testing::run_rovan("prog");
+
+    EXPECT_EQ(kExitFailure, transcript.status);
+    EXPECT_TRUE(ends_with(transcript.console, unexpected_failure(75))) << transcript.console;
+    EXPECT_TRUE(fs::is_empty("outside"));
     EXPECT_TRUE(fs::is_symlink(name));
   }
 }
@@ -109,7 +135,7 @@
   ~HangGuard() { ::alarm(0); }
 };
 
-enum class Kind { named_pipe, socket, dev_null, dev_zero };
+enum class Kind { named_pipe, socket, dev_null, dev_zero, folder };
 
 void make(Kind kind, const char* name) {
   switch (kind) {
@@ -133,6 +159,10 @@
       return;
     case Kind::dev_zero:
       fs::create_symlink("/dev/zero", name);
+      return;
+    case Kind::folder:
+      // False would mean that a folder of that name was there already.
+      ASSERT_TRUE(fs::create_directory(name));
       return;
   }
 }
@@ -148,7 +178,7 @@
       {"ROM_form.coe", "PASS 7 - Writing coefficient file 'prog.coe'."},
       {"ROM_form.vhd", "PASS 8 - Writing VHDL memory definition file 'prog.vhd'."},
   };
-  for (Kind kind : {Kind::named_pipe, Kind::socket, Kind::dev_null, Kind::dev_zero}) {
+  for (Kind kind : {Kind::named_pipe, Kind::socket, Kind::dev_null, Kind::dev_zero, Kind::folder}) {
     for (const Place& place : places) {
       SCOPED_TRACE(::testing::Message() << place.name << " of kind " << static_cast<int>(kind));
       ScratchDir scratch;
@@ -178,6 +208,47 @@
   }
 }
 
+/// What plant_kind puts under planted_name.
+Kind planted_kind = Kind::named_pipe;
+
+// A before_create hook like plant_link, which plants an entry of planted_kind instead.
+void plant_kind(const char* path) {
+  if (planted_name == path)
+    make(planted_kind, path);
+}
+
+TEST(NotARegularFile, PlantedAfterTheCleanUpEndsTheRunWith75AndStays) {
+  // A run that opened a planted pipe for writing would wait for a reader for ever.
+  HangGuard hang_guard;
+  HookGuard guard;
+  before_create(plant_kind);
+  struct Plant {
+    Kind kind;
+    fs::file_type type;  // of the entry itself, with no link followed
+  };
+  const Plant plants[] = {
+      {Kind::named_pipe, fs::file_type::fifo},
+      {Kind::socket, fs::file_type::socket},
+      {Kind::folder, fs::file_type::directory},
+      {Kind::dev_null, fs::file_type::symlink},
+  };
+  for (const Plant& plant : plants) {
+    for (const char* name : kPlantedNames) {
+      SCOPED_TRACE(::testing::Message() << name << " of kind " << static_cast<int>(plant.kind));
+      ScratchDir scratch;
+      lay_out_example();
+      planted_kind = plant.kind;
+      planted_name = name;
+
+      const testing::Transcript transcript = testing::run_rovan("prog");
+
+      EXPECT_EQ(kExitFailure, transcript.status);
+      EXPECT_TRUE(ends_with(transcript.console, unexpected_failure(75))) << transcript.console;
+      EXPECT_EQ(plant.type, fs::symlink_status(name).type());
+    }
+  }
+}
+
 /// A console with room for so many bytes; then it refuses with ENOSPC, and counts every call
 /// that still reaches it.
 class RefusingConsole : public std::streambuf {
